The sale environment used by the till tests states the same facts in more than one place. The catalogue appears as five seeding calls with unlabelled values and again in the readiness condition, so a product added to the first and forgotten in the second can be missing while the environment still reports itself ready. Row counting repeats one step per table, and the payment reader carries its own cursor loop although the test helpers already have one. We want each stated once, so that extending the fixture is safe. Seeded rows, their order and returned values stay; a failed count should also name its table.

The constructor seeds five products with five calls to `AddProduct`, each passing two numbers and three strings by position. In `300, 50` nothing at the call says that 300 is the price and 50 the salable stock. The same five products are then listed a second time in the expression that computes `ready_`. These two lists have to agree, and nothing in the code makes them agree.

The second list is the weak point. Suppose a sixth product is seeded and its id is not added to the `&&` chain. If its insert fails, its id is 0, but `ready_` still becomes true because the chain never looks at it. The insert probably reports its own failure inside `AddProduct`, yet a test that guards itself with `Ready()` would carry on with a product id of 0 and fail again somewhere less obvious.

I want the catalogue to exist once, as data. A `ProductSeed` holds a pointer to the `SaleCatalogue` member that receives the id, followed by the name, code, bar code, price and salable stock as named fields. `kProductSeeds` lists the five products in the order they are seeded today. The constructor loops over the table to store them, and `std::all_of` over the same table decides whether they are all there.

The pointer to member is what makes this work without touching the public side of the fixture. Tests read ids through named members such as `cola` and `water`, and those names have to stay. Replacing them with a map or an array indexed by an enum would force changes on every test that uses the catalogue. With `c_.*(seed.id)` the table says where each id goes and the members remain what they are.

As an example, take `water`, seeded with price 200 and salable stock 1. Under the present lines the third call stores its id in `c_.water`, and the chain checks `c_.water`. Under the new lines the third entry of the table does the same through `&SaleCatalogue::water`. If that insert fails, the id is 0 in both cases, `ready_` is false, and the constructor adds the same failure text about the rows that could not be seeded.

The order of the inserts matters, because the products' row ids probably follow it and a test may rely on which product comes first. The table therefore keeps cola, kungPao, water, soldOut and oversold in that sequence, and the member and the waiter still come after the products. The four workstation ids, the member and the waiter stay written out in the readiness expression, since each of them is a single value with its own way of being created.

`CountRows` has a different form of the same problem. Each branch builds a fresh `std::wstring` from `table` just to compare it with a literal, then declares an empty record and calls the matching count function with the condition `1=1`. Only the table name, the record type and the function differ between the three branches. Supporting another table means copying the whole branch and changing three names in it correctly.

Here I separate what varies from what does not. `CountAll` is a small function template that takes the record type and the `CDataManager` count function, and it holds the `1=1` condition once. `kRowCounters` pairs each table name with one instance of it. The lookup is a `std::find_if` that compares a `std::wstring_view` with the argument, so no string is allocated for the comparison.

The count functions are overloaded: there is a version with a text condition and one with a bound statement, and the one for orders has further versions for order lists. The template parameter spells out the full signature, with a record reference, an `LPCTSTR` and a `LONG&`, so the compiler picks the text version in every entry. I considered lambdas in the table, which would also compile, but each of them would repeat the empty record and the condition, and that repetition is what I want to get rid of.

For `CountRows(L"pelkPayment")` the present code builds three strings, fails the first two comparisons and counts in the third branch. The new code walks to the third entry and runs the same count on an empty `CPayment`, so two stored payments give 2 either way. For a name without support, say `pelkRoom`, the present code adds the failure "no count for pelkRoom" and returns -1. The new code finds no entry and does exactly that too.

One detail would get worse if I left it alone. Today a failed count is reported from the branch of its table, so the printed expression shows which count went wrong. With a single shared `EXPECT_EQ` the expression reads the same for all three tables. I therefore append the table name to that expectation, which is a visible difference in the failure output and the only one I intend.

`ReadPayments` walks a cursor by hand: it starts the query, copies each row while `GetNextPayment` succeeds, and ends the query if there was one. The test helpers already offer `ReadAll`, which does precisely this, including the null check before `EndQuery`. Passing it a start function and a next function leaves only what is specific to payments here, namely the filter on `pOrderId` and the sort on `id`. A query that cannot be started still gives an empty list without failing the test, so the comment about checking the size stays.

There is one trap in that move. `ReadAll` sets the row's mask to all 64 bits, while the present code uses `PaymentCol::kAll`, and a copied `CPayment` keeps the masks of its source. The returned payments would then carry a different mask from today. The start function receives the row, so it sets the mask back to `PaymentCol::kAll` before the query begins. I also keep `filter` as a separate record, because putting the where mask on the row itself would leak it into every returned payment.

The existing tests that count rows, read payments and use the catalogue already exercise these paths, and they should pass unchanged. What they need to pin down is that each catalogue id is nonzero with the price and salable stock of its own product, that `pelkOrder`, `pelkOrderProduct` and `pelkPayment` each count their own table, and that payments come back in id order. Seeding a further product still needs a member in `SaleCatalogue`, but after that one table entry covers both the insert and the readiness check.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "data/data_manager.h"
 #include "data/records/product_attribute.h"
 #include "data/records/product_option.h"
@@ -19,6 +23,50 @@
 
 namespace cashier::tilltest {
 
+namespace {
+
+// One product of the catalogue: the member that receives its new id, then the values of its row.
+struct ProductSeed {
+  UINT SaleCatalogue::*id;
+  LPCWSTR name;
+  LPCWSTR code;
+  LPCWSTR barcode;
+  UINT price;   // in fen
+  int salable;  // may be negative, for a product sold beyond its stock
+};
+
+// The products in the order they are stored. The constructor seeds them from this table and checks
+// their ids by it, so a new entry is covered by both.
+constexpr ProductSeed kProductSeeds[] = {
+    {&SaleCatalogue::cola, L"可乐", L"C01", L"6901234567890", 300, 50},
+    {&SaleCatalogue::kungPao, L"宫保鸡丁", L"K01", L"6900000000001", 2800, 20},
+    {&SaleCatalogue::water, L"矿泉水", L"W01", L"6900000000002", 200, 1},
+    {&SaleCatalogue::soldOut, L"酸梅汤", L"S01", L"6900000000003", 500, 0},
+    {&SaleCatalogue::oversold, L"啤酒", L"N01", L"6900000000004", 800, -1},
+};
+
+// Counts a whole table: the condition 1=1 holds for every row. The spelled-out signature picks the
+// overload that takes the condition as text.
+template <class Record, DWORD (CDataManager::*GetCount)(Record&, LPCTSTR, LONG&)>
+DWORD CountAll(CDataManager& data, LONG& count) {
+  Record any;
+  return (data.*GetCount)(any, L"1=1", count);
+}
+
+// A table that CountRows knows, with the function that counts it.
+struct RowCounter {
+  std::wstring_view table;
+  DWORD (*countAll)(CDataManager& data, LONG& count);
+};
+
+constexpr RowCounter kRowCounters[] = {
+    {L"pelkOrder", &CountAll<COrder, &CDataManager::GetOrderCount>},
+    {L"pelkOrderProduct", &CountAll<COrderProduct, &CDataManager::GetOrderProductCount>},
+    {L"pelkPayment", &CountAll<CPayment, &CDataManager::GetPaymentCount>},
+};
+
+}  // namespace
+
 SaleEnv::SaleEnv(TillOptions options) : till_(std::move(options)) {
   if (till_.Start() != 0) {
     // Returning here leaves ready_ false and the ids at 0, which is why users check Ready() first.
@@ -26,17 +74,16 @@
     return;
   }
   w_ = till_.AddWorkstation();
-  c_.cola = AddProduct(L"可乐", L"C01", L"6901234567890", 300, 50);
-  c_.kungPao = AddProduct(L"宫保鸡丁", L"K01", L"6900000000001", 2800, 20);
-  c_.water = AddProduct(L"矿泉水", L"W01", L"6900000000002", 200, 1);
-  c_.soldOut = AddProduct(L"酸梅汤", L"S01", L"6900000000003", 500, 0);
-  c_.oversold = AddProduct(L"啤酒", L"N01", L"6900000000004", 800, -1);
+  for (const ProductSeed& seed : kProductSeeds)
+    c_.*(seed.id) = AddProduct(seed.name, seed.code, seed.barcode, seed.price, seed.salable);
   c_.member = AddMember(L"M0001", L"张三", L"13800000000", 320, 10000);
   c_.waiter = till_.AddEmployee(w_.bid, L"waiter", L"E02", L"5678");
   // An insert that failed leaves a zero id, so one missing row is enough to make the whole
   // environment not ready.
-  ready_ = w_.bid && w_.sid && w_.cid && w_.uid && c_.cola && c_.kungPao && c_.water && c_.soldOut &&
-           c_.oversold && c_.member && c_.waiter;
+  const bool productsStored =
+      std::all_of(std::begin(kProductSeeds), std::end(kProductSeeds),
+                  [this](const ProductSeed& seed) { return c_.*(seed.id) != 0; });
+  ready_ = w_.bid && w_.sid && w_.cid && w_.uid && productsStored && c_.member && c_.waiter;
   if (!ready_) ADD_FAILURE() << "the sale's rows could not be seeded";
 }
 
@@ -116,35 +163,32 @@
 CProduct SaleEnv::ReadProduct(UINT pid) { return pelk::datatest::StoredProduct(Data(), pid); }
 
 std::vector<CPayment> SaleEnv::ReadPayments(UINT oid) {
-  std::vector<CPayment> rows;
   CPayment filter;
   filter.pOrderId = oid;
   filter.m_ullMask = PaymentCol::kAll;
   filter.m_ullWhere = PaymentCol::pOrderId;
   // Rows are requested sorted on the id. A query that could not be started gives an empty list
   // without failing the test, so check the size of the result.
-  CDBSmartQuery* query = Data().StartGetPayment(filter, 0, 0, nullptr, PaymentCol::id, 1);
-  CPayment row;
-  row.m_ullMask = PaymentCol::kAll;
-  while (query && Data().GetNextPayment(query, row)) rows.push_back(row);
-  // A started query is ended even when it returned no rows.
-  if (query) Data().EndQuery(query);
-  return rows;
+  return pelk::datatest::ReadAll<CPayment>(
+      Data(),
+      [&](CPayment& row) {
+        // A copied payment keeps its masks, so the row gets the payment's own columns here instead
+        // of the all-ones mask that ReadAll sets.
+        row.m_ullMask = PaymentCol::kAll;
+        return Data().StartGetPayment(filter, 0, 0, nullptr, PaymentCol::id, 1);
+      },
+      [&](CDBSmartQuery* query, CPayment& row) { return Data().GetNextPayment(query, row); });
 }
 
 LONG SaleEnv::CountRows(LPCWSTR table) {
-  // The -1 remains for a table without a branch here, so the result cannot be mistaken for an
-  // empty table. Each branch counts with the condition 1=1, which holds for every row.
+  // The -1 remains for a table without an entry in kRowCounters, so the result cannot be mistaken
+  // for an empty table.
   LONG count = -1;
-  if (std::wstring(table) == L"pelkOrder") {
-    COrder f;
-    EXPECT_EQ(Data().GetOrderCount(f, L"1=1", count), 0u);
-  } else if (std::wstring(table) == L"pelkOrderProduct") {
-    COrderProduct f;
-    EXPECT_EQ(Data().GetOrderProductCount(f, L"1=1", count), 0u);
-  } else if (std::wstring(table) == L"pelkPayment") {
-    CPayment f;
-    EXPECT_EQ(Data().GetPaymentCount(f, L"1=1", count), 0u);
+  const RowCounter* counter =
+      std::find_if(std::begin(kRowCounters), std::end(kRowCounters),
+                   [table](const RowCounter& candidate) { return candidate.table == table; });
+  if (counter != std::end(kRowCounters)) {
+    EXPECT_EQ(counter->countAll(Data(), count), 0u) << win::ToUtf8(table);
   } else {
     ADD_FAILURE() << "no count for " << win::ToUtf8(table);
   }
